The fuzz target for page texts checks that the single full picture is well formed XML, but it never reads the separate plan and profile drawings that a page lays out. A stray "&" in one of those would go unnoticed. It also never checks that the data the page's script reads is valid JSON, free of the characters that are forbidden inside a script. Hold the full picture and both partial drawings to the same rules, check that data too, and have a drawing's failure say which drawing it concerns. Existing checks must stay.

The end of the fuzz target draws the scene into `d`, passes `d.svg` to `prova::leggi_xml`, then builds the page `h`. On `h` it counts script openings, script closings and comment openings, and asks `prova::testo_xml_valido` whether the characters are ones that XML can hold. So the only drawing read as XML is `d.svg`. The `disegno` struct also has `svg_pianta` and `svg_profilo`, declared as complete SVG documents for pages that lay the two parts out separately, and the target does not read either of them.

That matters because the page holds the drawing as those two parts, the profile first and then the title with the plan. The document that gets the strict reading is therefore probably not the one a browser receives. The checks on `h` do not make up for this, since they only count three substrings and validate characters. Broken markup without a script or a comment passes all of them.

Take the input `a&b`, which becomes the first station's name, and suppose the profile part alone wrote it unescaped. With the present lines, `d.svg` still parses, and `h` still has two `<script`, two `</script` and no `<!--`. The ampersand is a legal character for `testo_xml_valido`, so the target returns 0. With the new lines, `come_disegno("profilo", d.svg_profilo)` reads that document, the reader rejects the ampersand, and the failure starts with `profilo: byte`, followed by the offset and the reader's cause. When the name is properly written as `a&amp;b`, both versions accept it.

The page's data has a similar gap. `come_json` checks `json_in_pagina` on a small value made from each text, which tests the escaping function but not whether the page's real data goes through it. `dati_pagina` is declared as JSON that is safe inside a script element, so the target can hold it to exactly that. If a station named `<b>` reached the data unescaped, the counts on `h` would not change and today's run would pass. The new `come_dati` finds the `<` and stops. An unescaped double quote in a name would normally break the syntax instead, and `nlohmann::json::accept` catches that case.

The list of forbidden characters currently sits inside `come_json`. The data needs the same five strings, and a second copy could drift from the first, so I move the loop into `senza_vietati`, which takes the message and the JSON text. `come_json` calls it with its present message, so its behaviour stays the same, including the comparison of the parsed value with the plain JSON that follows.

For the drawings, the smallest step would be two more `leggi_xml` calls in the existing `try`. I prefer one function applied to all three documents, for two reasons. The reader's message gives only an offset and a cause, so with three candidates the report has to say which document failed. The reader also does not check encoding, so `d.svg` on its own is never tested for characters that XML cannot hold. `come_disegno` adds that test, requires the root element to be `svg`, and rejects script and comment openings. These rules suit a drawing that a page embeds: the two scripts the page is allowed are its data and its code, so none can belong to a drawing.

I look for `<script` in the text with `conta_in_pagina` rather than by element name in the parsed tree. That helper ignores case, and once the drawing is inline in HTML, `<SCRIPT` opens a script just as `<script` does, while an XML reader sees a different name. An unmatched `</script` needs no separate count in the drawings, because the reader already refuses a closing tag that does not match.

For the data I use `accept` rather than `parse`, because the target only needs to know whether the text is valid, and `accept` returns false on malformed input instead of throwing. It also rejects bytes that are not UTF-8. I do not compare the data with the station names, or assert which keys it has: the header promises safe JSON and says nothing about its fields, so such a check would tie the target to a layout that is free to change.

Edge cases need no special handling. An empty input gives empty names, and the drawings and the data are still complete documents. A text with invalid UTF-8 should appear as U+FFFD, which the character check, the XML reader and `accept` all take. The extra work per run is two more parses of the drawings, some substring scans and one more construction of the data. That slows each run somewhat, but it is in proportion to what the target already does.

This file is itself the test, so what it should pin down is what the new checks assert: three well formed drawings, each with an `svg` root, and page data that is valid JSON with no forbidden character. The comment at the top lists what a run guarantees, so it has to describe the drawings, the page and the data separately. A visible difference in an existing failure is that a malformed `d.svg` is now reported with `disegno intero: ` in front of the reader's message, or in front of the character or script and comment check's own message when that check stops it first.

@@ -8,8 +8,13 @@
 //     the same bytes;
 //   - as JSON in a page, none of "<", ">", "&", U+2028, U+2029, and the
 //     same value read back as the plain JSON of the text;
-//   - the picture well formed XML, and its page with two script elements
-//     (the data and the script), no comment, and only text XML can hold.
+//   - the whole picture and its two parts (the title with the plan, and the
+//     profile) each well formed XML with an svg root, no script, no comment,
+//     and only text XML can hold;
+//   - the page with two script elements (the data and the script), no
+//     comment, and only text XML can hold;
+//   - the data that the page's script reads valid JSON, with none of the
+//     characters that JSON in a page may not hold.
 // The bytes are cut at each "|" into the texts, in turn the first station's
 // name, the last's, a signpost's text and the rolling stock's name.
 #include <algorithm>
@@ -73,15 +78,40 @@
   }
 }
 
+// Fails with `cosa` when `j` holds a character that JSON inside a script
+// element may not hold as it is.
+void senza_vietati(const char* cosa, const std::string& j) {
+  for (std::string_view vietato : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (j.find(vietato) != std::string::npos) guasto(cosa, j);
+}
+
 void come_json(const std::string& t) {
   const nlohmann::json valore = {t, {{t, t}}};
   const std::string j = json_in_pagina(valore);
-  for (std::string_view vietato : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-    if (j.find(vietato) != std::string::npos)
-      guasto("JSON con un carattere vietato in uno script", j);
+  senza_vietati("JSON con un carattere vietato in uno script", j);
   const auto semplice =
       nlohmann::json::parse(valore.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   if (nlohmann::json::parse(j) != semplice) guasto("JSON che non si rilegge uguale", j);
+}
+
+// One SVG document of the drawing; `quale` names it in the failure.
+void come_disegno(const std::string& quale, const std::string& svg) {
+  const auto rotto = [&](const std::string& cosa) { guasto((quale + ": " + cosa).c_str(), svg); };
+  if (!prova::testo_xml_valido(svg)) rotto("caratteri che XML non tiene");
+  // Whatever the case: inline in a page, "<SCRIPT" opens a script too.
+  if (prova::conta_in_pagina(svg, "<script") != 0 || prova::conta_in_pagina(svg, "<!--") != 0)
+    rotto("elementi che non sono suoi");
+  try {
+    if (prova::leggi_xml(svg)->nome != "svg") rotto("la radice non è un elemento svg");
+  } catch (const prova::xml_non_valido& e) {
+    rotto(e.what());
+  }
+}
+
+// The data that the page's script reads, with the texts in it.
+void come_dati(const std::string& dati) {
+  senza_vietati("dati della pagina con un carattere vietato in uno script", dati);
+  if (!nlohmann::json::accept(dati)) guasto("dati della pagina che non sono JSON", dati);
 }
 
 }  // namespace
@@ -108,15 +138,14 @@
   s.marcia.presente = false;
   s.marcia.perche_no = "il treno «" + testo(3) + "» non ce la fa";
   const disegno d = disegna_scena(s);
-  try {
-    (void)prova::leggi_xml(d.svg);
-  } catch (const prova::xml_non_valido& e) {
-    guasto(e.what(), d.svg);
-  }
+  come_disegno("disegno intero", d.svg);
+  come_disegno("pianta", d.svg_pianta);
+  come_disegno("profilo", d.svg_profilo);
   const std::string h = pagina_html(s, d);
   if (prova::conta_in_pagina(h, "<script") != 2 || prova::conta_in_pagina(h, "</script") != 2 ||
       prova::conta_in_pagina(h, "<!--") != 0)
     guasto("pagina con elementi che non sono suoi", ingresso);
   if (!prova::testo_xml_valido(h)) guasto("pagina con caratteri che XML non tiene", ingresso);
+  come_dati(dati_pagina(s, d));
   return 0;
 }
